Resizing the window in the phone form restacks the app bar and the bottom bar on every layout pass, although their order has not changed, so both are repainted for nothing. A newly created bottom bar or desktop layout is also shown before it has its geometry, so it is laid out twice. Make these passes cheaper. The resulting stacking, geometry and visibility must stay as they are.

relayout() runs on every resize step, so anything it repeats is paid for throughout a window drag. In the phone form with an app bar, it calls m_appBar->raise() and, a few lines later, m_bottomBar->raise(). QWidget::raise() returns early only for a widget that is already the topmost child. Here the two calls defeat each other: the bottom bar is topmost when a pass begins, so raising the app bar really moves it, and raising the bottom bar then moves that one back. Each move invalidates the widget's area and sends a ZOrderChange event, and the order at the end is the one the pass started with.

Take a navigation that fills a 400 by 800 window, with a 56 px app bar and a 62 px bottom bar, and shrink its height to 790. The app bar keeps the geometry (0, 0, 400, 56), yet today it is raised and repainted. Afterwards the app bar gets the same geometry and a show() that does nothing, the page goes from 682 to 672 px, and the bottom bar moves from y 738 to 728 without any restacking.

The order can only change when a bar joins the children, so that is where I want to settle it. setAppBar() raises the incoming bar and then the bottom bar if one exists, which gives the order that relayout() produces now. A bottom bar created later needs no raise, because a new child widget starts on top of its siblings. An app bar handed over in a desktop form stays hidden, and the next bottom bar is created above it. I considered comparing positions in children() on each pass, but that keeps a check in the hot path for something that changes only at these two moments. This relies on no other code raising the page area above the bars, which is probably so but should be checked.

The second cost arises when a frame is created. Both frames call show() straight after construction, and setGeometry() follows. If the navigation is visible, a window growing from 690 to 700 px shows the new DesktopLayout at a provisional size first, and then resizes it to rect(). The app bar already does it the other way round, with geometry first and show() second, and I follow that order for both frames. For the desktop layout, show() has to come before pageRect() is read, because a hidden widget receives its resize event only when it is shown and pageRect() may depend on that. lower() stays in the creation block, so the layout is already below the page when it appears. On later passes show() returns at once, since the widget is already shown.

A test should count ZOrderChange events on both bars across several phone resizes and expect none, and check that a replaced app bar still lies above the page and below the bottom bar. It should also cross 700 px in both directions in a visible window and expect each new frame to be visible with its final geometry.

@@ -95,8 +95,15 @@
     m_appBar = appBar;
     // setParent() hides a widget, and relayout() shows it again only in the phone form. The former
     // bar stays behind as a hidden child and is not deleted.
-    if (m_appBar)
+    if (m_appBar) {
         m_appBar->setParent(this);
+        // The stacking order is settled here and not on every layout pass: the app bar lies above
+        // the page and below the bottom bar. A bottom bar created later starts on top, as the
+        // newest child.
+        m_appBar->raise();
+        if (m_bottomBar)
+            m_bottomBar->raise();
+    }
     relayout();
 }
 
@@ -129,24 +136,23 @@
         // The delete is immediate and clears the QPointer, so later tests of m_desktop see null.
         if (m_desktop)
             delete m_desktop.data();
-        if (!m_bottomBar) {
+        if (!m_bottomBar)
             m_bottomBar = new CustomBottomNavBar(navigationItems(), m_current, m_onSelected, this);
-            m_bottomBar->show();
-        }
         const int barHeight = CustomBottomNavBar::heightFor(windowHeight());
         int top = 0;
         if (m_appBar) {
             const int h = m_appBar->sizeHint().height();
             m_appBar->setGeometry(0, 0, width(), h);
             m_appBar->show();
-            m_appBar->raise();
             top = h;
         }
         // When this widget fills an 800 px window, a 56 px app bar and the 62 px bottom bar leave
         // the page 682 px. In a very low window the difference turns negative, so it is held at 0.
         m_page->setGeometry(0, top, width(), std::max(0, height() - top - barHeight));
         m_bottomBar->setGeometry(0, height() - barHeight, width(), barHeight);
-        m_bottomBar->raise();
+        // Shown only once it has its geometry, so a new bar is not laid out at a provisional size
+        // first. On later passes this does nothing.
+        m_bottomBar->show();
     } else {
         if (m_bottomBar)
             delete m_bottomBar.data();
@@ -159,13 +165,15 @@
                 if (m_desktop)
                     m_page->setGeometry(m_desktop->pageRect());
             });
-            m_desktop->show();
             // The layout covers the whole widget and is a sibling of the page, so it has to lie
             // below the page in the stacking order.
             m_desktop->lower();
         }
         m_desktop->setExpanded(expanded);
         m_desktop->setGeometry(rect());
+        // Shown after setGeometry() like the bottom bar, but before pageRect() is read: a hidden
+        // widget gets its resize event only when it is shown.
+        m_desktop->show();
         m_page->setGeometry(m_desktop->pageRect());
     }
     // Emitted last, when the new frame and the page are in place. The this-> is needed because the
